glfwInit spells out the same weak-signal forwarding for keys, characters and mouse buttons, with separate local weak pointers far from their use. Make the press-or-release rule live in one place, so the three inputs cannot drift apart. Listeners must receive exactly what they receive today.

In glfwInit I find five local weak pointers, one per signal, and five lambdas that each capture one of them, lock it and send. The key, character and mouse_button lambdas are the same function under three sets of names: they lock the signal and send the code together with action != GLFW_RELEASE. A change to what counts as pressed has to be made three times, and a slip such as capturing the wrong weak pointer would compile, because these three signals carry the same argument types.

I put that shared behaviour into one small helper in the anonymous namespace. It takes a weak pointer to an Event<int, bool> and returns the callback, and the three signals convert to that parameter directly. The other two callbacks differ: mouse_pos sends two coordinates and mouse_wheel sends one position. A variadic template could cover all five, but it would turn the action into a bool through an implicit conversion and hide the comparison with GLFW_RELEASE. I prefer to keep that comparison explicit, so the position and wheel lambdas stay inline and make their weak pointer in the capture, which lets the local variables go.

The ownership rule must survive. The helper's parameter is a weak_ptr, and its lambda captures that weak_ptr, so no callback keeps a signal alive. Once a later glfwInit has replaced the signals and nobody else holds the old ones, the lock fails and the input is dropped, as now. The callbacks must still be built after the signals are made, since a weak pointer taken from an empty slot would never lock.

For example, a key callback with 257 and GLFW_PRESS sends (257, true) under the present lines, and with GLFW_RELEASE it sends (257, false). The helper gives the same two results, and a mouse position of (10, 20) still arrives as (10, 20). A test should pin down a press and a release for each of the three inputs, each reaching its own signal, and check that a callback whose signal is gone does nothing.

@@ -30,6 +30,13 @@
 constexpr int VIDEO_MODE_TABLE_SIZE = 300;
 std::vector<GLFWvidmode> video_modes;
 
+// The callback for a key, character or button: sends its code and whether it is pressed.
+auto press_sender(std::weak_ptr<Event<int, bool>> signal) {
+    return [signal](int code, int action) {
+        if (auto s = signal.lock()) s->send(code, action != GLFW_RELEASE);
+    };
+}
+
 }  // namespace
 
 // The result is glfwInitEXT's alone. A layer that is already running answers 1 and keeps the
@@ -61,19 +68,14 @@
     signals.pos = std::make_shared<GlfwMousePosEvent>();
     signals.wheel = std::make_shared<GlfwMouseWheelEvent>();
     // The callbacks hold the signals weakly so that a later glfwInit replaces them cleanly.
-    std::weak_ptr<GlfwKeyEvent> key = signals.key;
-    std::weak_ptr<GlfwCharEvent> character = signals.character;
-    std::weak_ptr<GlfwMouseButtonEvent> button = signals.button;
-    std::weak_ptr<GlfwMousePosEvent> pos = signals.pos;
-    std::weak_ptr<GlfwMouseWheelEvent> wheel = signals.wheel;
     // A window copies these callbacks when it opens, so one that is already open keeps its earlier
     // set. Once the signals behind that set are gone, the lock fails and its input is dropped.
     glfw_set_default_callbacks({
-        .key = [key](int k, int action) { if (auto s = key.lock()) s->send(k, action != GLFW_RELEASE); },
-        .character = [character](int c, int action) { if (auto s = character.lock()) s->send(c, action != GLFW_RELEASE); },
-        .mouse_button = [button](int b, int action) { if (auto s = button.lock()) s->send(b, action != GLFW_RELEASE); },
-        .mouse_pos = [pos](int x, int y) { if (auto s = pos.lock()) s->send(x, y); },
-        .mouse_wheel = [wheel](int w) { if (auto s = wheel.lock()) s->send(w); },
+        .key = press_sender(signals.key),
+        .character = press_sender(signals.character),
+        .mouse_button = press_sender(signals.button),
+        .mouse_pos = [pos = std::weak_ptr(signals.pos)](int x, int y) { if (auto s = pos.lock()) s->send(x, y); },
+        .mouse_wheel = [wheel = std::weak_ptr(signals.wheel)](int w) { if (auto s = wheel.lock()) s->send(w); },
     });
     // Stored before the start below, since glfwInitEXT picks its window system only while
     // starting.
